A hint box shows at most 259 characters of its caption. When a longer caption is set, the rest disappears silently, often in the middle of a word. Because the box is sized to the text it kept, the hint looks complete, and the reader cannot tell that something is missing.

Please make a shortened hint visibly shortened: it should end in an ellipsis, after a whole word where one ends close to the limit, and still stay within 259 characters. Captions that fit must stay exactly as they are, and so must those that lose only trailing white space.

The `kReqSetCaption` case passes `request.value` straight to `CopyShortText` and then calls `InvalidateSelf`. `CopyShortText` fills a 260-character buffer with at most 259 characters and treats null as empty. Nothing in the case notices whether the source was longer, so a long caption is reduced to its first 259 UTF-16 units and accepted as if it were whole.

For an ordinary label that is a small flaw, but for this element it misleads. The box reports a size measured from the text it holds, so the frame closes neatly around the shortened text. Hints are also where sentence-length text is likely to turn up, so this is the element where the limit matters most.

The mark belongs where the caption is stored, not in `Paint`. If only the painting added an ellipsis, the measured size would not include it, and the two would disagree about the room the text needs. With the mark in `text` itself, measuring and drawing work on the same string and neither has to know about it. I also leave `CopyShortText` alone, because the other text elements probably share it and their captions should not change. The trimming option of `LTextFormat` does not help either: it deals with text that overflows a rectangle, while here the characters are already gone before any layout takes place.

The limit comes from the size of `LLabelElement::text`, so `kCaptionMax` is 259 without repeating the number in code. The ellipsis takes one unit, which leaves 258 for the text. From index 258 I look backwards for a blank, no further than 32 positions, and end the text before it, dropping any other blanks directly in front. Without the bound, a caption holding one enormous word, such as a path, could lose most of its visible content just to end on a word.

Take the six characters "hints " repeated 50 times, which is 300 units. Today the box keeps 259 of them and ends in "hints h". With the change, the search finds the blank at index 257, the text ends after the "s" at index 256, and the ellipsis goes to index 257, so the caption is 258 units long. For 300 times the letter "a" there is no blank in reach: today 259 letters remain, afterwards 258 letters and the ellipsis, which is 259 units.

Two boundaries need care. A caption of exactly 259 units fits and must not be touched, so the length test is a strict comparison with `kCaptionMax`. A caption that is longer only because of trailing blanks or a final line break loses nothing readable, and an ellipsis there would promise text that does not exist. `LosesText` therefore looks for a non-blank character beyond the limit before it answers true. It also answers false for null, which keeps the clearing of a caption working as before.

When no blank is in reach, the ellipsis could land between the halves of a surrogate pair. If the unit at index 257 is a high surrogate, the text ends one unit earlier, so the pair goes as a whole. The word case needs no such check, because the text then ends directly before a blank. The test for lost text runs before the copy, so it reads the source as the caller passed it.

Callers can notice one thing: after a long caption is set, `text` is no longer the plain 259-unit prefix of what they passed. It ends in the ellipsis and may be shorter. A caller that compares the stored caption with its own prefix would see a difference; I think that is unlikely for a hint, but it is worth a search. The request still answers 1 and still invalidates the element, and the comment at the top should mention the new rule.

Tests should set captions through the request and read `text` back. Useful cases are 259 units unchanged, 260 letters giving 258 letters and the ellipsis, the repeated "hints " text ending on a whole word, 259 letters followed by a line break staying unmarked, a surrogate pair at indices 257 and 258 disappearing completely, and null giving an empty caption. None of these depends on font metrics, so they can compare exact strings.

@@ -4,12 +4,50 @@
  * 2 pixels, so a rectangle of the reported size leaves the text exactly the room it was measured
  * at. Change the insets in both or the text is cut or wraps differently. Measuring never alters
  * the element's own rect.
+ * A caption too long for the label's buffer is stored with an ellipsis at its end. The mark is part
+ * of the text, so it is measured and painted like the rest.
  */
 #include "ui/element/HintBoxElement.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/element/ElementCreation.h"
+
+namespace {
+
+// The characters a caption can hold, without the terminating zero.
+constexpr size_t kCaptionMax = sizeof(LLabelElement::text) / sizeof(char16_t) - 1;
+// How far back from the limit a word end is looked for; a longer word is cut inside.
+constexpr size_t kWordSearch = 32;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether the caption has anything but blanks beyond the limit.
+bool LosesText(const char16_t* source) {
+  if (!source || std::char_traits<char16_t>::length(source) <= kCaptionMax) return false;
+  for (const char16_t* p = source + kCaptionMax; *p; ++p) {
+    if (!IsBlank(*p)) return true;
+  }
+  return false;
+}
+
+// Ends a full caption buffer in an ellipsis, after a whole word when one ends near the limit.
+void MarkCutCaption(char16_t* kept) {
+  size_t end = kCaptionMax - 1;
+  size_t word = end;
+  while (word > end - kWordSearch && !IsBlank(kept[word])) --word;
+  if (IsBlank(kept[word])) {
+    end = word;
+    while (end > 0 && IsBlank(kept[end - 1])) --end;
+  } else if (kept[end - 1] >= 0xD800 && kept[end - 1] <= 0xDBFF) {
+    --end;  // the ellipsis must not split a surrogate pair
+  }
+  kept[end] = u'\u2026';
+  kept[end + 1] = 0;
+}
+
+}  // namespace
 
 LHintBoxElement::LHintBoxElement(LPanel* parentPanel, int32_t elementId, const LFloatRect& r)
     : LLabelElement(parentPanel, elementId, r) {
@@ -51,10 +89,14 @@
 
 int32_t LHintBoxElement::HandleRequest(LElementRequest& request) {
   switch (request.code) {
-    case kReqSetCaption:
-      CopyShortText(text, reinterpret_cast<const char16_t*>(request.value));
+    case kReqSetCaption: {
+      const auto* caption = reinterpret_cast<const char16_t*>(request.value);
+      const bool cut = LosesText(caption);
+      CopyShortText(text, caption);
+      if (cut) MarkCutCaption(text);
       InvalidateSelf();
       return 1;
+    }
     case 0x10000101: {
       if (!request.value) return 6;
       if (request.size != 16) {
